When a job throws inside a pool worker, the exception is swallowed and the caller only gets a failed broadcast, with no hint of the cause. Write a line to stderr saying which thread faulted and what was thrown. Broadcast's result must stay the same.

The worker runs `(*job)(k)` inside a try block whose only handler is `catch (...)`. That handler sets `ok` to false, and after relocking the worker turns this into `faulted_ = true`. The handler never looks at the exception, so its message is gone once the handler ends. As the comment there says, the caller learns of the fault from broadcast's result, and that is a single yes or no. A failed allocation and a logic error in the job therefore look identical from outside.

The message exists only inside the handler, so that is where it has to be reported. I could instead store the text or an `exception_ptr` next to `faulted_` and hand it to the caller, but that needs a new member and a wider interface, which is too much for a diagnostic. Writing to stderr leaves the interface alone. A `std::exception` handler placed before the catch-all can pass on `what()`, while the catch-all stays for anything else, because no exception may leave the thread function. Both handlers still set `ok` to false, so the bookkeeping after `lock.lock()` gets the same value as today.

Suppose `name` holds `morvane-3` and the job throws `std::runtime_error("bad shard")`. Today nothing is printed and `faulted_` becomes true. With the change, stderr gets `morvane-3: job threw: bad shard` and `faulted_` becomes true as before. If the same job throws the integer 7, the line reads `morvane-3: job threw: not a std::exception`, since a catch-all has no portable way to describe the value.

Several workers can fault in the same job, so each report is one `fprintf` call, which keeps their lines from mixing. The call happens while the pool's mutex is released, so slow output does not hold up other workers at that lock. It also comes before `running_` is decremented, so the line is written before the job counts as done. A test should capture stderr for both kinds of throw, and check that broadcast still reports failure and that a job that does not throw prints nothing.

@@ -3,10 +3,22 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <system_error>
 
 namespace morvane::concurrency {
+
+namespace {
+
+// Says on stderr what a job threw; broadcast's result only says that one did.
+// Each line is a single call, so lines from several workers do not mix.
+void report_fault(const std::string& thread, const char* what) noexcept {
+  std::fprintf(stderr, "%s: job threw: %s\n", thread.c_str(), what);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ThreadPool>> ThreadPool::start(std::size_t threads) {
   // The constructor is private, so make_unique cannot reach it.
@@ -72,9 +84,13 @@
     bool ok = true;
     try {
       (*job)(k);
+    } catch (const std::exception& e) {
+      // A fault stays on this side of the thread boundary; the caller learns
+      // of it from broadcast's result, and stderr tells what it was.
+      report_fault(name, e.what());
+      ok = false;
     } catch (...) {
-      // A fault stays on this side of the thread boundary; the caller learns
-      // of it from broadcast's result.
+      report_fault(name, "not a std::exception");
       ok = false;
     }
     lock.lock();
